dateTimeText gives wrong text at two kinds of edge, although its text is meant to read back as the same moment. Before 1899-12-30, a time within half a second of the next midnight comes out as the previous day, two dates too early. Times after midnight on 0100-01-01 come out as bare numbers, although that day is supported. At the other end, values at or rounding up to the end of 9999-12-31 produce the year 10000, which cannot be read back. Those should appear as plain numbers, and the other two as correct dates.

The convention that matters here is that the fraction of a database day is time counted forward from midnight, also for days before 1899-12-30. So -1.25 is day -1 at 06:00, which is 1899-12-29 06:00:00, and not a quarter of a day before day -1. dateTimeText follows this when it splits the value with std::trunc and takes std::fabs of the remainder. The code around that split does not follow it in two places.

The first place is the carry. When the fraction rounds to 86400 seconds, the present code subtracts a full day from seconds and moves day by -1 for negative values and by 1 otherwise. The comment calls this carrying away from zero. That would be right if the fraction ran backwards before the epoch, but it runs forward, so a full 24 hours always ends at the midnight that starts the following day.

The value -1.9999999 shows the effect. Its whole part is -1 and its fraction comes to about 86399.99 seconds, which rounds to 86400. The moment is a hundredth of a second before the end of 1899-12-29, so the rounded text should be 1899-12-30. Today day becomes -2 and the text is 1899-12-28. With the carry always going forward, day becomes 0 and the text is 1899-12-30. The value -0.9999999 has the same problem on day 0: it gives 1899-12-29 now and should give 1899-12-31.

The second place is the range check, which compares the raw value with -657434.0 and 2958466.0. Day -657434 is 0100-01-01, and because the fraction of a negative value makes it smaller, 06:00 on that day is -657434.25. That is below the lower bound, so the function returns the string "-657434.25", although the bare day prints as a date. Meanwhile validDay accepts the year 100, and the header promises that parseDateTime counts time forward before 1899-12-30, so the text 0100-01-01 06:00:00 should parse to exactly the value that dateTimeText then declines to write as a date.

The upper bound is loose in the opposite direction. It lets 2958466.0 through, and that day is 10000-01-01. validDay refuses years above 9999, so the function writes a date that the other direction rejects. Both ends have one cause: the bounds are stated as raw numbers, whereas the supported range is a set of whole days, each with its full 24 hours.

I therefore test the whole part of the value instead of the value itself. std::trunc already names the right day on both sides of the epoch, so comparing it with the first and last supported days includes each of those days up to its last second. Simply lowering the bound to -657435.0 would need a strict comparison at one end and a different one at the other, and it would hide the reason. The std::isfinite test has to stay, because comparisons with NaN are false and would let it pass. The range check also still comes before the conversion to std::int64_t, so a huge value never reaches that conversion.

I also want the two directions to take their limits from one source. At the moment validDay has 100 and 9999 written into it, while dateTimeText has two day counts that have to be worked out by hand to see that they match. With the years named once, and the day limits computed from them through daysFromCivil and kEpoch, the two cannot drift apart. validDay keeps accepting exactly the same years. These day limits depend on kEpoch, so they must be defined after it in the same file, where initialization follows the order of definition.

One case remains after the range check. A value such as 2958465.9999999 lies on 9999-12-31, passes the check, and then rounds up to day 2958466. Since the carry is the only step that can move day, I check the upper limit again there and return the number with 17 significant digits, as for any other value outside the range. Holding the text at 23:59:59 would be the alternative, but that would make this one spot round differently from every other. The lower end needs no such check, because the carry only moves forward.

Callers will notice the difference only at these edges. value_text.cpp passes v.days straight to dateTimeText and returns the result, so 2958466.0 will read "2958466" there instead of 10000-01-01. Ordinary dates, midnight without a time and the existing 0.9999999 example keep their text, and neither function signature changes. The comments on the carry and on the range have to change with the code.

Tests should pin down the carry with -1.9999999, -0.9999999 and 0.9999999, expecting 1899-12-30, 1899-12-31 and 1899-12-31. For the range, -657434.25 should give 0100-01-01 06:00:00, and feeding that text to parseDateTime should return -657434.25. The value -657435.0 should remain a number, 2958465.5 should give 9999-12-31 12:00:00, and both 2958465.9999999 and 2958466.0 should come back as numbers. NaN and infinity deserve a check as well, since the order of the split and the range check changes.

@@ -1,8 +1,9 @@
 /*
  * Converts between the database's day-count dates and text. Both directions work through
- * daysFromCivil and civilFromDays, offset by kEpoch. For days before the epoch, both treat the
- * fraction as time counted forward from midnight, so text written by one reads back the same in
- * the other.
+ * daysFromCivil and civilFromDays, offset by kEpoch, and both cover the same days, kFirstDay to
+ * kLastDay. For days before the epoch, both treat the fraction as time counted forward from
+ * midnight, so text written by one reads back the same in the other. A time that rounds up to a
+ * full day therefore belongs to the following day, on either side of the epoch.
  */
 #include "date_time_text.h"
 
@@ -42,10 +43,19 @@
 // The day count of 1899-12-30 from 1970-01-01, so database day n is civil day kEpoch + n.
 const std::int64_t kEpoch = daysFromCivil(1899, 12, 30);
 
+// The years that a date text can name, in both directions. Years below 100 are refused; the
+// patterns already require four digits.
+constexpr std::int64_t kFirstYear = 100;
+constexpr std::int64_t kLastYear = 9999;
+
+// The database days of 0100-01-01 and 9999-12-31, which are -657434 and 2958465. Both days are
+// covered in full, with every time of day.
+const std::int64_t kFirstDay = daysFromCivil(kFirstYear, 1, 1) - kEpoch;
+const std::int64_t kLastDay = daysFromCivil(kLastYear, 12, 31) - kEpoch;
+
 bool validDay(std::int64_t y, unsigned m, unsigned d)
 {
-    // Years below 100 are refused; the patterns already require four digits.
-    if (y < 100 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31)
+    if (y < kFirstYear || y > kLastYear || m < 1 || m > 12 || d < 1 || d > 31)
         return false;
     std::int64_t yy;
     unsigned mm, dd;
@@ -59,22 +69,28 @@
 
 QString dateTimeText(double days)
 {
-    // Beyond this range, and for NaN or infinity, the number itself is returned with 17
-    // significant digits instead of a date.
-    if (!std::isfinite(days) || days < -657434.0 || days > 2958466.0)
+    // Split into a day and a time of day; the fraction counts forward from midnight. The whole
+    // part alone names the day, also before the epoch: -657434.25 is 06:00 on kFirstDay.
+    const double whole = std::trunc(days);
+    // For a day outside kFirstDay to kLastDay, and for NaN or infinity, the number itself is
+    // returned with 17 significant digits instead of a date.
+    if (!std::isfinite(days) || whole < double(kFirstDay) || whole > double(kLastDay))
         return QString::number(days, 'g', 17);
-    // Split into a day and a time of day; the fraction counts forward from midnight.
-    double whole = std::trunc(days);
     // For -1.25: whole is -1, the fraction 0.25 gives 21600 seconds, and the text is 1899-12-29
     // 06:00:00.
     double fraction = std::fabs(days - whole);
     std::int64_t seconds = std::llround(fraction * 86400.0);
     std::int64_t day = std::int64_t(whole);
-    // Rounding can reach a full day, which carries away from zero: 0.9999999 rounds to 86400
-    // seconds and becomes day 1, 1899-12-31, shown without a time.
+    // Rounding can reach a full day, which carries to the following midnight: 0.9999999 rounds to
+    // 86400 seconds and becomes day 1, 1899-12-31, shown without a time. Time runs forward before
+    // the epoch too, so -1.9999999 becomes day 0, 1899-12-30.
     if (seconds >= 86400) {
         seconds -= 86400;
-        day += days < 0 ? -1 : 1;
+        ++day;
+        // The last half second of kLastDay rounds into the year 10000, which validDay refuses, so
+        // it is returned as a number like any other value outside the range.
+        if (day > kLastDay)
+            return QString::number(days, 'g', 17);
     }
     std::int64_t y;
     unsigned m, d;
